The test for buddy-list commands with a buddy selected checks only that no prompt and no error appears. A command that silently does nothing would therefore pass, although opening a window is the point of `N1`, `N2` and `N9`. The test should fail when one of these three opens nothing, and also when `N4`, which is meant to do nothing, opens a window. The existing quietness checks must stay.

`SelectedBuddyCommandsRunQuietly` selects row 0, triggers `N1`, `N2`, `N9` and `N4`, and then asserts that `peer.prompts.shown` and `peer.reporter.errors` are empty. Both assertions are about absence, so they hold just as well when an action is connected to nothing. The logic is wrong for the first three commands, because their success and their complete failure look the same. The comment beside `N4` says that it does nothing, yet the test applies the same standard to all four.

Each command needs a positive observation right after its trigger, so that a failure points at the command that caused it. The main window already offers two: `Tag` is documented as 1 while a send-file or receive-file window is shown, and `addFriendDialog()` returns the most recently opened add-friend dialog while it exists. I check both before and after the trigger, so a value that was already set cannot pass as the command's work. For `N1` I know of no such accessor on the main window, so I count the visible top-level widgets through `QApplication`. The window is probably shown synchronously inside the handler, which is why no event-loop wait is needed.

Looking up a particular window class would be stricter, but it would tie this test to another window's header and to its caption. A count is enough to tell "something opened" from "nothing happened". I use `EXPECT_GT` for `N1` rather than demanding exactly one more window, because the number of widgets a window brings with it is not this test's concern. For `N4` the count must be equal before and after, since any new window there contradicts the comment. `addFriendDialog()` is compared with `nullptr` inside `EXPECT_TRUE`, so the test needs neither the dialog's full type nor its header.

Suppose the handler of `N1` is disconnected and only the main window is visible. Under the present lines, `shown` and `errors` are both empty and the test passes. Under the new lines, the count is 1 before the trigger and 1 after it, so `1 > 1` is false and the test fails at `N1`. If `N2` returns without opening its window, today's result is again a pass, whereas `Tag` now stays 0 where 1 is expected. When `N2` works, `Tag` goes from 0 to 1 and the check holds.

The order of the triggers stays as it is, so the windows from `N1` and `N2` are still open when `N9` and `N4` run. That is why the count for `N4` is taken again just before its trigger instead of reusing the first one. The prompt and error assertions remain at the end and still cover all four commands. The counting helper belongs in the fixture beside `peer`; it reads only application-wide state, so it can be static.

@@ -13,6 +13,7 @@
 #include "ui/TForm2.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTest>
@@ -69,6 +70,18 @@
         item->setSelected(true);
     }
 
+    // The number of top-level windows on show, the main window included.
+    static int visibleWindows()
+    {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                ++count;
+        }
+        return count;
+    }
+
     TestPeer peer;
 };
 
@@ -122,11 +135,21 @@
     befriend(u"127.0.0.3"_s, u"甲"_s);
     peer.prompts.shown.clear();
     select(0);
+    // A command that does nothing is quiet too, so each one's effect is checked as well.
+    const int windowsBeforeN1 = visibleWindows();
     peer.form1->N1->trigger();
+    EXPECT_GT(visibleWindows(), windowsBeforeN1);
+    // Tag turns 1 while a file window is shown.
+    EXPECT_EQ(peer.form1->Tag, 0);
     peer.form1->N2->trigger();
+    EXPECT_EQ(peer.form1->Tag, 1);
     // N9 opens the add-friend dialog, which needs no selection.
+    EXPECT_TRUE(peer.form1->addFriendDialog() == nullptr);
     peer.form1->N9->trigger();
+    EXPECT_TRUE(peer.form1->addFriendDialog() != nullptr);
+    const int windowsBeforeN4 = visibleWindows();
     peer.form1->N4->trigger(); // "语音聊天" does nothing
+    EXPECT_EQ(visibleWindows(), windowsBeforeN4);
     // None of the four commands shows a prompt or reports an error.
     EXPECT_TRUE(peer.prompts.shown.isEmpty());
     EXPECT_TRUE(peer.reporter.errors.isEmpty());
